The tests should cover loading a sound workbook from the program's folder, which is how the program itself gets its base data. Today the folder-based loads of the base data and the name roster are tested only with no workbook or a damaged one, so a load that found the file but lost its contents would pass. We want the tables and the roster checked after such a load, a roster load that follows a replaced workbook to show the new rows, and the workbook's bytes to be unchanged after loading, damaged ones included.

The program gets its base data through LoadBaseData and LoadNameRoster, which take a directory and look for "기초자료.xlsx" in it. The damaged-workbook test does go through both of them, but every case there expects an error code, and the checks around it call ExpectEmpty on the loaded tables and require an empty roster. The roster check with real rows calls LoadNameRosterFile on kData / "base_data.xlsx" instead, so it bypasses the directory form.

That leaves a specific hole. Suppose LoadBaseData opened the right file and passed on the error, but lost the value on the way back. The damaged cases would still pass, because empty tables are exactly what they ask for. A wrong file name is a different matter: a missing workbook is no error in this program, so the damaged cases would then get kNone where they expect their code, and they would fail. What is missing is therefore the successful load, not the path as such.

I close the hole by putting a copy of base_data.xlsx into a TempDir under the operator's file name and loading from that directory. I could compare the result with that of LoadBaseDataFile, but BaseData has no equality operator, and two loaders that were wrong in the same way would still agree. A few literal values, at least one from each table, are clearer: 100 departments, the label "07. 물리학과", the threshold 60.5, the first comment text, and the previous scores. The details of each sheet do not need to be repeated for the directory form.

Three tests now need a workbook in a temporary directory, so the two lines that build the path and write the bytes become a small helper, PlaceWorkbook, which returns the path. I keep the file name spelled out there instead of using kBaseDataFileName. The operator creates this file by hand, so the name is part of the contract, and a test that borrowed the constant would follow an accidental rename without complaint.

The base data header also says that the program never writes the workbook. Holding the bytes in memory makes this cheap to check: read the file back after loading and compare. I do it for sound and damaged files alike, since a damaged file is the one an operator may still want to rescue. The comparison goes inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary workbooks.

The roster has one more property worth pinning down. The reading window loads it each time it opens, so a workbook replaced in the meantime has to be picked up. The new roster test first places base_data_two_sheets.xlsx, which has no third sheet, and expects no error and no rows. It then writes base_data.xlsx over it in the same directory and expects two rows. LoadNameRoster probably keeps nothing between calls, since it takes only a path and returns a value, and this test would expose a cache added later.

Two inputs show the difference. For the damaged case whose bytes are the empty string, the present lines write a file of zero bytes, expect kWrongFormat from both loads, and stop there; the new lines also expect the file to hold zero bytes afterwards. For the bytes of base_data.xlsx placed in the directory, the present lines have no check through LoadNameRoster at all. The new ones expect two entries with the keys "052019001234" and "052019001235", the same first key that the file-based test already requires.

One trap is that ReadFile returns an empty string when it cannot open a file. If a data file were missing, PlaceWorkbook would write an empty workbook, and comparing empty with empty would succeed. The new tests still fail in that situation, because an empty workbook gives kWrongFormat and they require a load without an error. The existing error codes, message check and emptiness checks stay as they are.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::filesystem::path kData = DAPAN_SPREADSHEET_DATA_DIR;
+
+// Writes the bytes as the workbook of the program directory dir and returns its path. The name
+// is spelled out, not taken from kBaseDataFileName: operators name the file by hand.
+std::filesystem::path PlaceWorkbook(const testing::TempDir& dir, std::string_view bytes) {
+  auto file = dir / "기초자료.xlsx";
+  testing::WriteFile(file, bytes);
+  return file;
+}
 
 void ExpectEmpty(const BaseData& data) {
   EXPECT_EQ(data.DepartmentCount(), 0);
@@ -45,8 +53,7 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    const auto file = dir / "기초자료.xlsx";
-    testing::WriteFile(file, c.bytes);
+    const auto file = PlaceWorkbook(dir, c.bytes);
     const Result<BaseData> loaded = LoadBaseData(dir.path());
     EXPECT_EQ(loaded.error.code, c.code) << c.what << ": " << loaded.error.Text();
     EXPECT_TRUE(loaded.error.message.starts_with(file.string() + " 파일을 읽을 수 없습니다")) << c.what;
@@ -54,6 +61,7 @@
     const auto roster = LoadNameRoster(dir.path());
     EXPECT_EQ(roster.error.code, c.code) << c.what;
     EXPECT_TRUE(roster.value.empty()) << c.what;
+    EXPECT_TRUE(testing::ReadFile(file) == c.bytes) << c.what << ": the workbook was changed";
   }
 }
 
@@ -110,6 +118,40 @@
   EXPECT_TRUE(data.previous.empty());
 }
 
+TEST(BaseData, TheWorkbookOfTheProgramDirectoryIsLoadedAndLeftAsItIs) {
+  const std::string whole = testing::ReadFile(kData / "base_data.xlsx");
+  testing::TempDir dir;
+  const auto file = PlaceWorkbook(dir, whole);
+  const Result<BaseData> loaded = LoadBaseData(dir.path());
+  EXPECT_FALSE(loaded.error) << loaded.error.Text();
+  const BaseData& data = loaded.value;
+  ASSERT_EQ(data.DepartmentCount(), 100);
+  EXPECT_EQ(data.departments[7].label, "07. 물리학과");
+  EXPECT_EQ(data.threshold, 60.5);
+  EXPECT_EQ(data.comments[0][0][0], "국어 영역1 A");
+  EXPECT_EQ(data.previous.size(), 5u);
+  EXPECT_NE(data.FindPrevious("2019001234"), nullptr);
+  EXPECT_TRUE(testing::ReadFile(file) == whole) << "the workbook was changed";
+}
+
+// The reading window loads the roster each time it opens: a workbook replaced since counts.
+TEST(NameRoster, EachLoadReadsTheWorkbookOfTheProgramDirectoryAgain) {
+  testing::TempDir dir;
+  PlaceWorkbook(dir, testing::ReadFile(kData / "base_data_two_sheets.xlsx"));
+  const auto without_sheet = LoadNameRoster(dir.path());
+  EXPECT_FALSE(without_sheet.error) << without_sheet.error.Text();
+  EXPECT_TRUE(without_sheet.value.empty());
+
+  const std::string whole = testing::ReadFile(kData / "base_data.xlsx");
+  const auto file = PlaceWorkbook(dir, whole);
+  const auto roster = LoadNameRoster(dir.path());
+  EXPECT_FALSE(roster.error) << roster.error.Text();
+  ASSERT_EQ(roster.value.size(), 2u);
+  EXPECT_EQ(roster.value[0].Key(), "052019001234");
+  EXPECT_EQ(roster.value[1].Key(), "052019001235");
+  EXPECT_TRUE(testing::ReadFile(file) == whole) << "the workbook was changed";
+}
+
 TEST(NameRoster, RowsWithADepartmentAndTheirKeys) {
   const auto roster = LoadNameRosterFile(kData / "base_data.xlsx").value;
   ASSERT_EQ(roster.size(), 2u);  // the heading row's department reads as 0
